The sound output tests play a tone that is identical on the left and right channels, and they keep one peak for the whole recording. If playback swapped the channels, or sent one channel to both sides, those tests would still pass.

The tests should be able to use a tone whose channels differ in loudness, and they should measure each side of the output separately. They should check that a sound on one side stays on that side, with the other side silent, and that half volume scales both sides equally. The existing checks must keep their meaning.

The tone loop in writeTone computes one value s per frame and calls put16 with it twice, so the left and right samples of every frame are equal. On the reading side, rec.peak takes the maximum of std::abs(int(s)) over all samples, whichever channel they belong to. The input therefore carries no information about sides, and the measurement would discard that information if it were there.

This matters because the tone goes through a mixer that handles stereo frames, and several plausible mistakes only show up when the channels differ. Swapped channels, the left channel copied to both sides, and a volume applied to one side only are all examples. The first two leave the recording of an equal tone unchanged. The third lowers one side, but the maximum still comes from the side that was not scaled, so it is noticed only as a wrong overall peak, with no hint of which side caused it.

Take a frame where the sine is exactly 1, with an amplitude of 16000. At present the file holds 16000 followed by 16000, and a player that swapped the two would produce the same pair. With a left amplitude of 16000 and a right amplitude of 0, the file holds 16000 followed by 0. A correct player then gives a leftPeak of about 16000 and a rightPeak of 0, while a player that swapped the channels would give the reverse and fail both checks.

I give writeTone two amplitudes, one per channel, and both default to toneAmplitude. A call that passes only the path still writes the same samples as today, because both channels then use the same amplitude and the same sine. The alternative is a second writer for uneven tones, but it would repeat the whole WAV header for the sake of one different line in the loop. Computing the sine once per frame and multiplying it by each amplitude keeps the channels in phase, so both reach their crest in the same frame.

For the measurement, I keep peak as it is, since the volume test compares full, half and none through it, and I put leftPeak and rightPeak beside it in Recording. A WAV file interleaves its channels with the left sample first, and I expect the raw output to have the same layout. The parity of rec.samples, read before it is incremented, therefore tells which channel a sample belongs to. Silence ahead of the tone does not disturb this as long as the device writes whole frames, which an audio buffer holds by its nature.

The new test needs three recordings. A tone on the left only and a tone on the right only establish that neither side leaks into the other, and using both directions also catches a player that always favours one side. The third tone has 16000 on the left and 4000 on the right and is played at a volume of 0.5, so the expected peaks are 8000 and 2000. That case shows that the volume reaches both sides in the same proportion, which neither one-sided tone can show.

The tolerances follow the checks that already exist. A scaled or full peak gets a margin of 1, because rounding in the mixer may cost one step. A silent channel is compared with exactly 0, just as none.peak is, because zero samples in a format that needs no conversion should stay zero. If a silent side ever came out as 1 or 2, I would want the test to report it, since that would mean something else had been mixed in.

Each case rewrites the fixture's tone file before it calls playTone. That is safe if every playTone call loads the file afresh, and the player decodes a file whole when a sound is created, so no later read can see the next tone. Two of the cases use a volume of 1.0, so they probably record to the same output path. SDL's disk driver should truncate that file when it opens the device, and each recording is read into its own Recording before the next play, so the two results should stay separate.

@@ -45,8 +45,10 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// A 440 Hz stereo tone in the mixer's own format, so playback needs no conversion.
-void writeTone(const fs::path& file)
+// A 440 Hz stereo tone in the mixer's own format, so playback needs no conversion. Each channel
+// has its own amplitude, and 0 leaves that channel silent.
+void writeTone(const fs::path& file, int leftAmplitude = toneAmplitude,
+               int rightAmplitude = toneAmplitude)
 {
     // 48000 * 0.25 = 12000 frames, each of 4 bytes (two 16-bit channels), so 48000 bytes of data.
     const auto frames = static_cast<std::uint32_t>(rate * toneSeconds);
@@ -65,16 +67,18 @@
     out.write("data", 4);
     put32(out, frames * 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(
-            std::lround(toneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
-        put16(out, std::uint16_t(s));
-        put16(out, std::uint16_t(s));
+        const double wave = std::sin(2 * std::numbers::pi * 440.0 * i / rate);
+        // WAV interleaves the channels, the left sample first.
+        for (const int amplitude : {leftAmplitude, rightAmplitude})
+            put16(out, std::uint16_t(static_cast<std::int16_t>(std::lround(amplitude * wave))));
     }
 }
 
 struct Recording {
     std::size_t samples = 0;
-    int peak = 0;
+    int peak = 0; // of both channels together
+    int leftPeak = 0;
+    int rightPeak = 0;
 };
 
 // Plays SDL's disk output driver into a file instead of a sound card.
@@ -128,7 +132,11 @@
             // 0x80 or more would then overwrite the high one. The bytes E8 03 give 0x03E8, which
             // is 1000.
             const auto s = static_cast<std::int16_t>(std::uint8_t(pair[0]) | (std::uint8_t(pair[1]) << 8));
-            rec.peak = std::max(rec.peak, std::abs(int(s)));
+            const int level = std::abs(int(s));
+            rec.peak = std::max(rec.peak, level);
+            // Interleaved like the file: samples 0, 2, 4 and so on are the left channel.
+            int& channelPeak = rec.samples % 2 == 0 ? rec.leftPeak : rec.rightPeak;
+            channelPeak = std::max(channelPeak, level);
             ++rec.samples;
         }
         return rec;
@@ -162,6 +170,26 @@
     EXPECT_NEAR(full.peak, toneAmplitude, 1);
     EXPECT_NEAR(half.peak, full.peak / 2.0, 1);
     EXPECT_EQ(none.peak, 0);
+}
+
+TEST_F(SdlDiskOutput, LeftAndRightStayOnTheirOwnChannels)
+{
+    writeTone(tone, toneAmplitude, 0);
+    const Recording leftOnly = playTone(1.0f);
+    EXPECT_NEAR(leftOnly.leftPeak, toneAmplitude, 1);
+    EXPECT_EQ(leftOnly.rightPeak, 0);
+
+    writeTone(tone, 0, toneAmplitude);
+    const Recording rightOnly = playTone(1.0f);
+    EXPECT_EQ(rightOnly.leftPeak, 0);
+    EXPECT_NEAR(rightOnly.rightPeak, toneAmplitude, 1);
+
+    // The volume scales both sides alike: 16000 and 4000 in the file come out as 8000 and 2000.
+    constexpr int quietAmplitude = toneAmplitude / 4;
+    writeTone(tone, toneAmplitude, quietAmplitude);
+    const Recording uneven = playTone(0.5f);
+    EXPECT_NEAR(uneven.leftPeak, toneAmplitude / 2.0, 1);
+    EXPECT_NEAR(uneven.rightPeak, quietAmplitude / 2.0, 1);
 }
 
 TEST_F(SdlDiskOutput, FilesThatAreNotSoundsGiveNoSoundAndMissingOnesLeaveTheDeviceClosed)
